When several idle statements share one SQL text, the statement cache often loses the benefit of the column descriptions it holds. Columns that arrive after their statement can land on a different statement from the one reused next. Reuse can return a statement without columns while another idle one of that text has them, and eviction destroys columns that a remaining statement of the text could use. Reuse should deliver columns whenever an idle statement of that text holds them, even if that statement was not the last one returned. Eviction should keep columns that another idle statement of the text lacks.

The cache holds, for each SQL text, a vector of entries in the order in which the statements came back. Each entry can own a `ColumnSet`, which exists so that opening the same statement again does not rebuild the fields. With one idle statement per text this works. With two or more, three places in this code disagree about which entry matters, and the columns end up where nobody finds them.

The clearest conflict is between `GiveColumns` and `Take`. `GiveColumns` walks the vector from the front and gives the set to the first entry without one, which is the entry that came back longest ago. `Take` always removes the back entry. Suppose statement A is stamped 1, statement B is stamped 2, and neither has columns. A late `GiveColumns` call puts the set on A, and the next `Take` returns B with null columns. The caller then has to build the columns again although the cache holds them.

Changing only the direction of that walk fixes this example but not a related one. Suppose A has columns and stamp 1, while B has none and stamp 2. `Take` still returns B with null columns, because it looks at nothing but position. So `Take` needs a preference of its own: the entry returned last among those that have columns and, when no entry has any, the back entry as today. In the second example it then returns A with its columns and leaves B idle. In the first example the set goes to B, and `Take` returns B with it.

I considered keeping the choice of the back entry and moving the columns over from a sibling at that moment. That would also work, but the class promises the columns and effects kept with the statement it hands out. Returning the whole entry keeps that promise literally, and the effects record in particular stays with the statement whose compile produced it. It also means that `Take` modifies one entry only. The visible consequence is that reuse is no longer strictly last-in first-out when a text has a mixture of entries with and without columns.

Eviction is the third place. `EvictOldest` finalizes the statement with the smallest stamp and erases its entry, and the column set is destroyed with it. If the evicted entry has stamp 1 and columns, and a sibling with stamp 50 has none, the text loses its only set even though a statement that could carry it stays idle. I want the set to pass to the newest sibling without columns before the erase. If every sibling already has a set, there is no use for another one, and it is destroyed as it is now.

Passing a set between statements of one text is already an accepted operation here. `GiveColumns` receives only the text, the set and a generation, and attaches the set to whichever idle statement of the text lacks one. The recordset calls it with the SQL and the generation it remembers, not with a statement. The set therefore already belongs to the text in practice, and handing it on at eviction adds no new assumption. The generation check in `GiveColumns` stays in front of the lookup, so sets handed out before a clear are still dropped.

All three places ask the same question: which entry is the newest one that has, or lacks, columns. I put that search in one small file-local function template, `NewestIndex`, which returns the vector's size when no entry matches. A template suits this because `Entry` is a private type of the class, and the function can deduce the vector type without naming it. No declaration outside this code has to change. The function depends on position reflecting return time, which holds because `Give` appends with a rising tick and `erase` preserves the order of the remaining entries. A comment at the `push_back` in `Give` should record that dependency.

There are a few edge cases. `Take` may now remove from the middle of the vector, so entries behind the removed one shift by move assignment; the vector is small enough for that not to matter. The fallback index is `entries.size() - 1`, which needs a non-empty vector, just as the present `back()` call does. In `EvictOldest`, the evicted entry cannot be chosen as the receiver of its own set, because the search looks for an entry without columns and runs only when the evicted one has them. The handover must also happen before the `erase`, since that call invalidates the reference to the evicted entry.

One limit remains: `Take` does not know whether its caller needs columns. A caller that does not use them may therefore receive the entry that has them, which can already happen today when that entry is at the back. `Statement` passes its columns back through `Give`, so the set returns to the cache in that case.

Tests should cover each rule with two statements of one text. Late columns should come out with the statement returned last, and a statement with columns should be taken before a newer one without. With no columns at all, the order should still be last-in first-out. For eviction, a test should fill the cache past `kCapacity` so that the oldest entry has columns and a sibling has none, then check that `Take` on that text still delivers the same set. The effects record should also be checked, to confirm that it leaves with its own statement.

@@ -1,15 +1,31 @@
 /*
- * Keeps the idle prepared statements keyed by SQL text. Each text maps to a stack of entries, so
- * several statements of one text can be idle at once. Take pops an entry together with its column
- * and effect records. Give resets the statement, stamps it with a rising tick and pushes it. Past
- * kCapacity, the entry with the smallest stamp is finalized. The generation, bumped by Clear, lets
- * Give and GiveColumns drop anything handed out before a clear.
+ * Keeps the idle prepared statements keyed by SQL text. Each text maps to its entries in the order
+ * they came back, so several statements of one text can be idle at once. Take removes an entry
+ * together with its column and effect records, preferring one that has columns. Give resets the
+ * statement, stamps it with a rising tick and appends it. Past kCapacity, the entry with the
+ * smallest stamp is finalized, and its columns pass to an entry of the same text that lacks them.
+ * The generation, bumped by Clear, lets Give and GiveColumns drop anything handed out before a
+ * clear.
  */
 #include "platform/ado/internal/statement_cache.h"
 
 #include <sqlite3.h>
 
 namespace ado {
+
+namespace {
+
+// The index of the entry given back last among those that have columns (`withColumns`) or those
+// that lack them; entries.size() when there is none. The entries of a text are in the order they
+// came back, so the search runs from the back.
+template <class Entries>
+size_t NewestIndex(const Entries& entries, bool withColumns) {
+    for (size_t i = entries.size(); i > 0; --i)
+        if ((entries[i - 1].columns != nullptr) == withColumns) return i - 1;
+    return entries.size();
+}
+
+}  // namespace
 
 StatementCache::~StatementCache() {
     Clear();
@@ -19,12 +35,16 @@
                                    std::unique_ptr<StatementEffects>& effects) {
     auto it = byText_.find(sql);
     if (it == byText_.end()) return nullptr;
-    // The back entry is the one given back last, so each text's statements are reused last-in
-    // first-out.
-    sqlite3_stmt* stmt = it->second.back().stmt;
-    columns = std::move(it->second.back().columns);
-    effects = std::move(it->second.back().effects);
-    it->second.pop_back();
+    std::vector<Entry>& entries = it->second;
+    // An entry with columns goes out first, since it saves the caller building them. Among equals
+    // the one given back last is taken, so without columns the reuse is last-in first-out.
+    size_t index = NewestIndex(entries, true);
+    if (index == entries.size()) index = entries.size() - 1;
+    const auto taken = entries.begin() + static_cast<std::ptrdiff_t>(index);
+    sqlite3_stmt* stmt = taken->stmt;
+    columns = std::move(taken->columns);
+    effects = std::move(taken->effects);
+    entries.erase(taken);
     // Empty vectors are removed, so lookups and EvictOldest never meet a key without entries.
     if (it->second.empty()) byText_.erase(it);
     --idle_;
@@ -43,6 +63,7 @@
     // Reset now: a statement left part-way would keep its read snapshot.
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
+    // Appended, never inserted: NewestIndex relies on each text's entries being in return order.
     byText_[std::move(sql)].push_back(Entry{stmt, ++tick_, std::move(columns), std::move(effects)});
     // The tick grows on every Give, so lastUse orders entries by return time; the 129th idle
     // statement evicts the earliest returned.
@@ -54,14 +75,11 @@
     if (!columns || generation != generation_) return;
     auto it = byText_.find(sql);
     if (it == byText_.end()) return;
-    // Only the first entry lacking columns takes them; otherwise the set is destroyed when
-    // `columns` leaves scope.
-    for (Entry& e : it->second) {
-        if (!e.columns) {
-            e.columns = std::move(columns);
-            return;
-        }
-    }
+    // The entry given back last among those lacking columns takes them, as eviction reaches it
+    // latest. When none lacks them, the set is destroyed as `columns` leaves scope.
+    std::vector<Entry>& entries = it->second;
+    const size_t index = NewestIndex(entries, false);
+    if (index != entries.size()) entries[index].columns = std::move(columns);
 }
 
 void StatementCache::Clear() {
@@ -88,7 +106,14 @@
     }
     if (oldestText == byText_.end()) return;
     std::vector<Entry>& entries = oldestText->second;
-    sqlite3_finalize(entries[oldestIndex].stmt);
+    Entry& evicted = entries[oldestIndex];
+    // The columns describe the text, so they outlive this statement when another idle one of the
+    // same text has none. The evicted entry has columns here, so it is never its own heir.
+    if (evicted.columns) {
+        const size_t heir = NewestIndex(entries, false);
+        if (heir != entries.size()) entries[heir].columns = std::move(evicted.columns);
+    }
+    sqlite3_finalize(evicted.stmt);
     entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(oldestIndex));
     if (entries.empty()) byText_.erase(oldestText);
     --idle_;
